The Alt-key checks of the 3D cell's set-up dialogs run as two long tests. In the fixtures test each machine's settings leak into the next, and one failing preparation step hides the router's dialogs. Each machine's fixtures, the lathe dialogs, the 3D verifier, the tool changer and Verify Settings should be reported as tests of their own. The tests should also fail when Verify Settings is never shown, or when a default-family vise or router dialog opens on another kind than asked. Please also cover the plain edition's tool holder, the tailstock in inches and the verifier with lathe defaults.

The two tests over the cell's dialogs work, but each is one long sequence that shares a single `env`. In `StockAndFixtures` the family changes from the default to `Kavmill` and then to `Router`, and `env.cellBase` is set on the way and never set back. The router's clamps are therefore checked under the cell base of another machine. Nothing in the assertions depends on that, but it is not the situation the test means to describe.

The bigger problem is what happens when something goes wrong in the middle. The table's cell file is copied with `fs::copy_file`, which throws when the source is missing or the target exists already. A throw there ends the whole test. The step clamps dialog is then not checked, and neither are the router's jig and its two clamp dialogs, although none of those three router dialogs is the reason for the copy. The report shows one failure and says nothing about the dialogs that were skipped.

I want one test per machine. GoogleTest constructs a new fixture object for every test, and `SetUp` prepares it again, so `env` and `folder` start fresh each time. The default mill, the mill with the step clamp table and the router then set only what they need. With a missing cell file, the present code loses four dialogs: the step clamps, the jig, and router kinds 0 and 1. With separate tests only the step clamps are lost.

I considered keeping one test and resetting `env` between the sections. That would stop the settings from leaking, but an exception would still end everything after it, and every new section would have to remember the reset. The fixture already gives this isolation for free, so splitting is the simpler choice. The cost is that the old test names disappear, which matters only to somebody who selects them with a filter.

The second weakness is that some checks can pass without looking at the intended dialog. The constructor of `CDlgSetupVise` documents types 1 to 3 and says that another type opens the manual vise. If type 3 were ever to fall back in that way, the loop would check the manual vise twice and pass, because its letters are fine. Comparing `ViseType()` with the requested type makes that visible: the fallback would give 1 where 3 is expected.

I make this comparison for the default family's three types and for the router's jig, which is type 2. I leave it out of the loop over types 1 and 4, because type 4 lies outside the range that the constructor's comment promises. That dialog probably reports 4, but I do not want a test to rest on a contract that the header words differently. The letters of both types are checked as before, and the trace now names the type.

The router's clamps dialog has the same question with its two kinds. The scene documents 0 as step clamps and 1 as grip clamps, and the dialog holds separate controls for the step clamps and a note for the grips. Comparing `Scene().kind` with the requested kind confirms that the loop really meets both variants. Today both passes through the loop could meet the same variant and the test would not notice.

The Verify Settings check is the clearest case of a check that can silently do nothing. The letters are checked inside the function put into `ShowModal`, and the result of `DoModal` is ignored. If `DoModal` returned before showing the sheet, the present loop would go through editions 0 and 1 with no assertion executed and would pass. With a counter in the replacement, the same situation gives `shown` equal to 0 where 1 is expected, and the test fails.

I also compare the result of `DoModal` with `QDialog::Rejected`. The header describes the return value as the dialog's result, and the replacement answers exactly that value, so the expectation follows from the documented behaviour. The counter is local to each pass of the loop, so one edition cannot make up for the other. The replacement captures it by reference, which is safe because only the `DoModal` call of the same pass uses it.

Restoring `ShowModal` needs more care than it has now. The last statement of the test assigns a lambda that calls `exec()`, so an exception before it would leave the replacement in place for the rest of the process. It also writes down a second copy of the default behaviour. A small fixture that saves the function when it is constructed and puts it back in `TearDown` solves both. It then calls the base `TearDown`, which the stock set-up fixture needs for its operator, context and folder.

On coverage, the tool holder dialog is built only with edition 1. Its header says that edition 0 has no air chuck or stock holder to choose, so that is a different page as the user meets it. It should offer fewer controls, so I expect no new collision there, but it deserves its own check. The tailstock is likewise opened only with `inch` false. Running both values costs one short loop and guards the unit-dependent variant.

For the 3D verifier the interesting difference is the default material. `kMillVerify3D` has material 0 and `kLatheVerify3D` has material 4, which is plastic, the one whose colour the user picks. The starting profile has no `Material` key, so today the dialog opens only with the mill's default. Setting `e.machine` to `StockMachine::Lathe` opens it in the state where the colour button matters. If that button were hidden for the other materials, its letter would go unchecked today, since the letter check looks only at visible controls.

With more loops, a failure has to say which variant it belongs to. The letter check already traces the dialog's title, but that title is the same for every type, kind or edition. I add a `SCOPED_TRACE` with the loop value around each variant, so a shared letter in the grip clamps, for example, is reported with kind 1. The traces change nothing in a passing run.

The point left to confirm by running is the router under the default cell base, since until now its dialogs have been opened with the other mill's value still set. The router scene documents a table of its own, and the preview is switched off in this fixture, so the letters should not depend on that value. Beyond this, all the dialogs and editions that are opened today are still opened, and every existing letter check stays.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cellview/setup/CDlgSetup3dVerifier.h"
 #include "cellview/setup/CDlgSetupACC.h"
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Adds the starting profile to the stock set-up fixture, whose env and folder the tests use. Each
-// test changes env as it goes, so the sections within a test depend on their order.
+// test has an env and a folder of its own, so what it sets for one machine does not reach the next.
 class CellAltKeys : public StockSetupFixture {
 protected:
     void SetUp() override
@@ -37,60 +38,110 @@
     }
 };
 
-TEST_F(CellAltKeys, StockAndFixtures)
+// ShowModal is a replaceable function shared by the whole class. The tests put their own there; the
+// usual modal run is put back for whatever follows in the process, even when a test ends early.
+class VerifySettingsAltKeys : public CellAltKeys {
+protected:
+    void TearDown() override
+    {
+        CDlgVerSetup::ShowModal() = usual_;
+        CellAltKeys::TearDown();
+    }
+
+private:
+    const std::function<int(CDlgVerSetup&)> usual_ = CDlgVerSetup::ShowModal();
+};
+
+TEST_F(CellAltKeys, DefaultMillFixtures)
 {
     {
         CDlgSetupSmallClamps clamps(env);
         ExpectAltKeysOwnLetters(clamps, "Stock & Clamps");
     }
     // One class serves several machines: env.family, together with the type, decides what is
-    // built. The default family is checked with types 1 to 3, Kavmill with 1 and 4, and the router
-    // with 2.
+    // built. The default family is checked with types 1 to 3. A type the dialog does not take opens
+    // the manual vise instead, so the type it stands on is compared as well.
     for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "vise type " << type);
         CDlgSetupVise vise(env, type);
+        EXPECT_EQ(vise.ViseType(), type);
         ExpectAltKeysOwnLetters(vise, "Stock & Vise");
     }
+}
+
+TEST_F(CellAltKeys, KitMillFixtures)
+{
     env.family = visesetup::ViseFamily::Kavmill;
     for (int type : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "vise type " << type);
         CDlgSetupVise vise(env, type);
         ExpectAltKeysOwnLetters(vise, "Kavmill Stock & Vise");
     }
     {
         // The table's cell file is put in the test's folder before the dialog that works with the
         // KAVMILL cell base is built. copy_file throws if the source is missing or the target
-        // exists already, so this can run only once per folder.
+        // exists already, so this can run only once per folder; a throw ends this test alone.
         fs::copy_file(fs::path(WKAV_SOURCE_DIR) / "resources/cells/KAVMILLTABLE.3DC", folder / "KAVMILLTABLE.3DC");
         env.cellBase = "KAVMILL";
         CDlgSetupClamps steps(env);
         ExpectAltKeysOwnLetters(steps, "Kavmill Stock & Step Clamps");
     }
+}
+
+TEST_F(CellAltKeys, RouterFixtures)
+{
     // The family stays set from here on, so the router clamps below are built under it too.
     env.family = visesetup::ViseFamily::Router;
     {
         CDlgSetupVise jig(env, 2);
+        EXPECT_EQ(jig.ViseType(), 2);
         ExpectAltKeysOwnLetters(jig, "Pelrouter Stock & Jig");
     }
+    // Step clamps (0) and grip clamps (1).
     for (int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clamp kind " << kind);
         CDlgSetupRouterClamps clamps(env, kind);
+        EXPECT_EQ(clamps.Scene().kind, kind);
         ExpectAltKeysOwnLetters(clamps, "Pelrouter Stock & Clamps");
     }
 }
 
-TEST_F(CellAltKeys, HolderTailstockVerifierAndVerifySettings)
+TEST_F(CellAltKeys, LatheHolderAndTailstock)
 {
     for (bool kavlathe : {false, true}) {
-        CDlgSetupACC holder(env.programIni, 1, kavlathe, {});
-        ExpectAltKeysOwnLetters(holder, "Setup Tool Holder");
-        CDlgSetupTailStock tailstock(env.programIni, kavlathe, false, {});
-        ExpectAltKeysOwnLetters(tailstock, "Setup Tailstock");
+        SCOPED_TRACE(testing::Message() << "kavlathe " << kavlathe);
+        // Edition 0 has no air chuck or stock holder to choose.
+        for (int edition : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition);
+            CDlgSetupACC holder(env.programIni, edition, kavlathe, {});
+            ExpectAltKeysOwnLetters(holder, "Setup Tool Holder");
+        }
+        for (bool inch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inch " << inch);
+            CDlgSetupTailStock tailstock(env.programIni, kavlathe, inch, {});
+            ExpectAltKeysOwnLetters(tailstock, "Setup Tailstock");
+        }
     }
-    {
+}
+
+TEST_F(CellAltKeys, Verifier)
+{
+    // The starting profile has no "Material", so the machine's default counts: aluminium for a mill,
+    // plastic, whose colour the user picks, for a lathe.
+    for (StockMachine machine : {StockMachine::Mill, StockMachine::Lathe}) {
+        SCOPED_TRACE(machine == StockMachine::Mill ? "mill" : "lathe");
         CDlgSetup3dVerifier::Environment e;
         e.programIni = env.programIni;
+        e.machine = machine;
         CDlgSetup3dVerifier verifier(e);
         ExpectAltKeysOwnLetters(verifier, "3D Verify Setup");
     }
+}
+
+TEST_F(CellAltKeys, ToolChanger)
+{
     for (int edition : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
         CDlgSetupATC::Environment e;
         e.programIni = env.programIni;
         e.programFolder = folder;
@@ -98,19 +149,24 @@
         CDlgSetupATC atc(e);
         ExpectAltKeysOwnLetters(atc, "Setup Tool Holder and ATC");
     }
+}
+
+TEST_F(VerifySettingsAltKeys, Sheet)
+{
     for (int edition : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
         CDlgVerSetup sheet(folder / "ZORMILL.INI", edition);
-        // ShowModal is a replaceable function shared by the whole class. Here it checks the sheet
-        // and answers Rejected, so DoModal returns without waiting for a user.
-        CDlgVerSetup::ShowModal() = [](CDlgVerSetup& s) {
+        // Here ShowModal checks the sheet and answers Rejected, so DoModal returns without waiting
+        // for a user. The count shows that the sheet was checked at all.
+        int shown = 0;
+        CDlgVerSetup::ShowModal() = [&shown](CDlgVerSetup& s) {
+            ++shown;
             ExpectAltKeysOwnLetters(s, "Verify Settings");
             return int(QDialog::Rejected);
         };
-        sheet.DoModal(0);
+        EXPECT_EQ(sheet.DoModal(0), int(QDialog::Rejected));
+        EXPECT_EQ(shown, 1);
     }
-    // The replacement would outlast this test, so the usual modal run is put back for whatever
-    // follows in the same process.
-    CDlgVerSetup::ShowModal() = [](CDlgVerSetup& s) { return s.exec(); };
 }
 
 using TunedeckAltKeys = TunedeckRig;
